When saving a picture fails in the PNG encoder, the log only says "encoding failed", although the encoder has recorded a reason. Add that reason to the log line, as failed decodes already do. Also make failure handling safer: recording a libpng error may allocate memory and throw in the middle of a libpng call, and decoding and encoding each repeat the same setup, jump and cleanup code. Handle this once for both. Decoded pixels, encoded bytes and existing message wording stay the same, except that an extremely long libpng message may be cut short.

I start with the save path, because that is where a user notices the weakness. `saveToFile` calls `encodePng`, gets a vector back, and treats an empty vector as failure. By then the `EncodeState` that held the cause is gone, so the log line is always "cannot save image PATH: encoding failed". The information existed: `encode` writes "out of memory" or "cannot start the PNG encoder" into `state->error`, and `onError` stores libpng's own message there. Nothing on the save path ever reads it.

The decode side does better. `initWithImageData` owns the `DecodeState`, so after a failed `decode` it can put `state.error` into its line, with "corrupt data" as the fallback for an empty reason. The save path should work the same way. `encodePng` returns only a vector and its declaration has to stay as it is, so `saveToFile` has to call `encode` itself and keep the state long enough to read the reason.

The second weakness is in how the reason is recorded. `onError` runs inside a libpng call and assigns the message to a `std::string`. A message that does not fit the string's inline storage needs an allocation. If that allocation fails, `std::bad_alloc` leaves `onError` before `png_longjmp` is reached and unwinds through libpng's C frames. What happens then depends on how libpng was built. A library without unwind information would probably end the process, and that would come exactly when memory is short.

So the reason needs storage that never allocates. `FailureReason` holds a `char` array of 256 bytes and fills it with `std::snprintf`, which always terminates the text. Its `note` function ignores a second message, which keeps the present rule that the first message is nearest to the cause. A message of more than 255 characters is cut. libpng's messages are probably all shorter than that, so I accept the limit rather than build something more elaborate.

The third point is the repeated scaffolding. `decode` and `encode` each create two structs, check both, arm `setjmp`, open a `try` block and then destroy the structs by hand. Each function contains four destroy calls: after a failed info struct, after a jump, in the `catch`, and on success. All four must stay consistent, and the handlers only catch `std::bad_alloc`. Any other exception would leave the function with both structs still allocated.

I move all of this into one class, `PngSession`. Its constructor creates the png struct for reading or writing and then the info struct. Its destructor destroys whatever was created. `run` holds the `setjmp` and the `catch`, and calls the function it is given with the two pointers. With the destructor in place, cleanup no longer depends on which path leaves `decode` or `encode`.

A `longjmp` in C++ has a strict condition: it must not skip a frame in which an object with a non-trivial destructor is alive. That decides where the parts go. The session is a local of `decode` or `encode`, which is the caller of `run`, so the jump lands above it and its destructor runs normally on return. The frames that are skipped are libpng's, the callbacks' and the lambda's. The lambda must therefore keep its buffers in the state structs, as the code does today, and I write that rule next to `run`.

I considered a smart pointer with a custom deleter inside the existing functions. That would remove the destroy calls, but it would leave two copies of the `setjmp` and `catch` logic. Throwing a C++ exception from `onError` instead of jumping would be shorter still, but then every libpng error would unwind through C code, which is the very thing I want to avoid. One guard around a callable keeps the jump and puts it in a single place.

The two lambdas take parameters named `png` and `info`, so the libpng calls inside them read as they did before. The conversion requests, the row handling and the encoder settings have no reason to change. That matters because `png_fuzz.cpp` encodes an image, decodes the result and compares the pixels, and the image tests probably check individual pixels as well.

A failed start needs care. Today a null `png` or `info` gives "cannot start the PNG decoder" or "cannot start the PNG encoder". `run` checks `info_`, which is also null when `png_` is null, and notes the text that matches the mode. The destructor returns at once without a png struct, and passes a null info argument when only the info struct is missing. One detail differs: if libpng had already recorded a message, `note` would keep that one instead of replacing it.

Here is a save to `shot.png` in which an allocation throws `std::bad_alloc` inside the guarded part of `encode`. At present the `catch` sets `state->error` to "out of memory", `encodePng` returns an empty vector, and the log says "cannot save image shot.png: encoding failed". With the change, `run` notes "out of memory", `encode` returns false, and the line reads "cannot save image shot.png: encoding failed: out of memory". The old text remains as a prefix, so a check that looks for it still matches.

As a second example, take a decode in which libpng calls `onError` with a message of 40 characters. Today the assignment normally needs heap memory, because common string implementations store fewer characters inline, and it can throw there. With the change, the 40 characters and the terminator use 41 of the 256 bytes, and `png_longjmp` always follows. `initWithImageData` then logs the same text as before. With an empty message it still falls back to "corrupt data".

For callers the results stay the same. `encodePng` keeps its contract that an empty vector means an empty image or a failed encode, and it still logs nothing itself. `saveToFile` keeps its `isEmpty` check and its separate message for a failed file write. The placeholder tool, which saves through `saveToFile` with `isRGB` set, therefore gets the same bytes and the same boolean. Three comments would become false, the one on `encodePng`, the one on `onError` that calls the error pointer a string, and the file header's remark on where `setjmp` lives, so all three need new wording.

Tests should pin the visible behaviour. Saving a small picture both with and without alpha should still give bytes that decode to the expected pixels. Damaged PNG data should still leave the image empty and log a line with a reason. The new save message is harder to reach, because an accepted size rarely makes the encoder fail. A test that replaces the global allocation function and lets it fail during the encode could check for "encoding failed: out of memory". Run under a leak checker, that test would also confirm that the session frees both structs.

@@ -4,14 +4,16 @@
  * DecodeState, whose pixels move into the image only on success; saving encodes into memory and
  * hands the bytes to an atomic file write. A filled image holds width x height x 4 bytes with no
  * padding between rows, and the pixel methods rely on that. libpng reports failure by jumping back
- * to the setjmp in decode or encode, so the buffers in use live in state structs owned by their
- * callers.
+ * to the setjmp in PngSession::run, which serves decode and encode alike, so the buffers in use
+ * live in state structs owned by the callers of those two. The same structs carry the reason of a
+ * failure out to the log line.
  */
 #include "io/Image.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -30,6 +32,20 @@
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
+
+// Why a PNG could not be read or written. The storage is fixed because the text is recorded from
+// inside libpng, where a failed allocation would throw through C frames. A message that does not
+// fit is cut.
+struct FailureReason {
+    char text[256] = {};
+
+    bool empty() const { return text[0] == '\0'; }
+
+    // Only the first message is kept, because it is nearest to the cause.
+    void note(const char* message) {
+        if (empty()) std::snprintf(text, sizeof text, "%s", message);
+    }
+};
 
 // Everything the libpng callbacks touch lives here, outside the frame that calls setjmp, so
 // nothing the decoder changes is left indeterminate by a longjmp.
@@ -38,7 +54,7 @@
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t pos = 0;
-    std::string error;
+    FailureReason error;
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> pixels;
@@ -50,20 +66,77 @@
 
 struct EncodeState {
     std::vector<std::uint8_t> out;
-    std::string error;
+    FailureReason error;
     std::vector<std::uint8_t> row;
 };
 
 // libpng requires that an error handler never returns, hence the jump. The error pointer is the
-// string inside the state struct, and the first message is kept because it is nearest to the
-// cause.
+// FailureReason inside the state struct, which takes the message without allocating, so nothing
+// can throw before the jump.
 void onError(png_structp png, png_const_charp message) {
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    if (error && error->empty()) *error = message ? message : "libpng error";
+    auto* reason = static_cast<FailureReason*>(png_get_error_ptr(png));
+    if (reason) reason->note(message ? message : "libpng error");
     png_longjmp(png, 1);
 }
 
 void onWarning(png_structp, png_const_charp) {}  // ancillary trouble (a bad text chunk) is not fatal
+
+enum class PngMode { Read, Write };
+
+// One use of libpng, for reading or for writing. It owns the png and info structs and frees them
+// however the work ends. The reason is borrowed and must outlive the session, since libpng keeps
+// its address as the error pointer.
+class PngSession {
+public:
+    PngSession(PngMode mode, FailureReason* reason) : mode_(mode), reason_(reason) {
+        png_ = mode == PngMode::Read
+                   ? png_create_read_struct(PNG_LIBPNG_VER_STRING, reason, onError, onWarning)
+                   : png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, onError, onWarning);
+        if (png_) info_ = png_create_info_struct(png_);
+    }
+
+    ~PngSession() {
+        if (!png_) return;
+        png_infopp info = info_ ? &info_ : nullptr;
+        if (mode_ == PngMode::Read) {
+            png_destroy_read_struct(&png_, info, nullptr);
+        } else {
+            png_destroy_write_struct(&png_, info);
+        }
+    }
+
+    PngSession(const PngSession&) = delete;
+    PngSession& operator=(const PngSession&) = delete;
+
+    // Calls work(png, info) and returns whether it came to its end; if not, the reason is noted.
+    // A png_error inside `work` jumps straight back here and skips the frame of `work`, so `work`
+    // must not hold a local object with a destructor across a libpng call. Such objects belong in
+    // the state structs. The frame that owns the session is never skipped.
+    template <class Work>
+    bool run(const Work& work) {
+        // Without a png struct there is no info struct either.
+        if (!info_) {
+            reason_->note(mode_ == PngMode::Read ? "cannot start the PNG decoder" : "cannot start the PNG encoder");
+            return false;
+        }
+        // A png_error further down lands here with a nonzero value, after onError has noted the
+        // message. Nothing in this frame changes after setjmp.
+        if (setjmp(png_jmpbuf(png_))) return false;
+        try {
+            work(png_, info_);
+        } catch (const std::bad_alloc&) {
+            reason_->note("out of memory");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    PngMode mode_;
+    FailureReason* reason_;
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
 
 void readBytes(png_structp png, png_bytep out, png_size_t length) {
     auto* state = static_cast<DecodeState*>(png_get_io_ptr(png));
@@ -91,25 +164,11 @@
 // fall back to its stdio version, which takes the io pointer for a FILE.
 void flushBytes(png_structp) {}
 
+// Fills the size and pixels of `state`. After a failure they may be partly filled, and
+// state->error says why.
 bool decode(DecodeState* state) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state->error, onError, onWarning);
-    if (!png) {
-        state->error = "cannot start the PNG decoder";
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        state->error = "cannot start the PNG decoder";
-        return false;
-    }
-    // A png_error further down lands here with a nonzero value. `png` and `info` are set before
-    // setjmp and stay unchanged until they are destroyed, so both are still valid for the cleanup.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    try {
+    PngSession session(PngMode::Read, &state->error);
+    return session.run([&](png_structp png, png_infop info) {
         png_set_read_fn(png, state, readBytes);
         // Makes libpng itself refuse an overlong side while it reads the header; the limit on
         // total pixels is tested after that by isAcceptedSize.
@@ -173,32 +232,12 @@
         }
         // Reads on to the end chunk, so a file cut off after its last row is still refused.
         png_read_end(png, nullptr);
-    } catch (const std::bad_alloc&) {
-        state->error = "out of memory";
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    });
 }
 
 bool encode(EncodeState* state, const std::uint8_t* rgba, int width, int height, bool withAlpha) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state->error, onError, onWarning);
-    if (!png) {
-        state->error = "cannot start the PNG encoder";
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        state->error = "cannot start the PNG encoder";
-        return false;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    try {
+    PngSession session(PngMode::Write, &state->error);
+    return session.run([&](png_structp png, png_infop info) {
         png_set_write_fn(png, state, writeBytes, flushBytes);
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                      withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -220,13 +259,7 @@
             png_write_row(png, state->row.data());
         }
         png_write_end(png, nullptr);
-    } catch (const std::bad_alloc&) {
-        state->error = "out of memory";
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_destroy_write_struct(&png, &info);
-    return true;
+    });
 }
 
 bool validSize(int width, int height) { return Image::isAcceptedSize(width, height); }
@@ -280,7 +313,7 @@
             pixels_ = std::move(state.pixels);
             return true;
         }
-        why = state.error.empty() ? "corrupt data" : state.error;
+        why = state.error.empty() ? "corrupt data" : state.error.text;
     }
     engineLog("cannot decode image " + nameForErrors + ": " + why);
     return false;
@@ -339,8 +372,8 @@
                          pixels_.begin() + bottom * stride);
 }
 
-// An empty result stands for an empty image as well as a failed encode, so saveToFile tests
-// isEmpty first to log the right reason.
+// An empty result stands for an empty image as well as a failed encode, and the reason of a failure
+// is lost with the state. saveToFile has to log that reason, so it calls encode itself.
 std::vector<std::uint8_t> Image::encodePng(bool isRGB) const {
     if (isEmpty()) return {};
     EncodeState state;
@@ -354,13 +387,15 @@
         engineLog("cannot save image " + path + ": the image is empty");
         return false;
     }
-    std::vector<std::uint8_t> png = encodePng(isRGB);
-    if (png.empty()) {
-        engineLog("cannot save image " + path + ": encoding failed");
+    EncodeState state;
+    if (!encode(&state, pixels_.data(), width_, height_, !isRGB)) {
+        std::string why = "encoding failed";
+        if (!state.error.empty()) why += std::string(": ") + state.error.text;
+        engineLog("cannot save image " + path + ": " + why);
         return false;
     }
     std::string error;
-    if (!FileUtils::writeFileAtomically(path, png.data(), png.size(), &error)) {
+    if (!FileUtils::writeFileAtomically(path, state.out.data(), state.out.size(), &error)) {
         // `error` already starts with the path.
         engineLog("cannot save image " + error);
         return false;
